The test for net files cut short spells out the same steps twice to collect the messages shown during a load, once for the cut files and once for the whole file. State those steps in one place so the two cases cannot drift apart. Keep every present check.

The loop over `cuts` declares a `told` vector, resets `Loaded` with `InitEngine`, points `Loaded.ShowMessage` at a lambda that appends to `told`, and calls `LoadNet`. After the loop the same four statements appear again for `whole`, and only the path differs. The two halves are meant to be compared: a cut file gives one message and a whole file gives none. That comparison holds only while both are loaded and listened to in the same way. If someone changed the setup in one half, the `told.empty()` check could pass simply because nothing was listening.

I put the steps into a local lambda, `messagesOnLoad`, which takes a path and returns the collected messages. A fixture method would also work, but the steps serve this test, so keeping them beside their two uses is easier to read. Adding the whole file to `cuts` would be another way to share the code, but its expectation is zero messages rather than one message naming a part, so the loop would need a branch.

The lifetime of the vector needs care. `ShowMessage` holds a reference to `told`, and `told` is now local to the lambda. In the present loop, too, the handler outlives the vector between passes. I therefore clear `ShowMessage` once `LoadNet` returns, so no handler is left pointing at a vector that is gone. If `LoadNet` throws, the test fails anyway, as it does today.

The results stay the same. For the cut at offset 0 the file is empty, and `told` has to hold one message containing "cut.kvl" and "обірвано опис вершин", under both the present and the new lines. For `whole` the returned vector has to be empty, just as `told` is now. The size assertion stays in the test body, because `ASSERT_EQ` returns from the function it stands in and would not compile inside a lambda that returns a vector. No new test is needed, since the existing checks cover both uses of the lambda.

@@ -560,25 +560,28 @@
         {transitions, "переходів"},
         {connections, "зв'язків"},
     };
+    // Loads the file into a freshly reset `Loaded` and gives the messages shown meanwhile.
+    const auto messagesOnLoad = [this](const std::filesystem::path& path) {
+        std::vector<std::string> told;
+        InitEngine(Loaded);
+        Loaded.ShowMessage = [&told](const std::string& message) { told.push_back(message); };
+        LoadNet(Loaded, path);
+        // The handler refers to `told`, so it must not outlive this call.
+        Loaded.ShowMessage = nullptr;
+        return told;
+    };
     for (const auto& [at, part] : cuts) {
         const auto cut = Folder / "cut.kvl";
         WriteBytes(cut, text.substr(0, at));
-        std::vector<std::string> told;
-        InitEngine(Loaded);
-        Loaded.ShowMessage = [&](const std::string& message) { told.push_back(message); };
-        LoadNet(Loaded, cut);
+        const std::vector<std::string> told = messagesOnLoad(cut);
         // Exactly one message per cut, naming the file and the part whose description broke off;
         // an offset of 0 leaves an empty file and names the vertices.
         ASSERT_EQ(told.size(), 1u) << part;
         EXPECT_THAT(told[0], HasSubstr("cut.kvl"));
         EXPECT_THAT(told[0], HasSubstr(std::string("обірвано опис ") + part));
     }
-    std::vector<std::string> told;
-    InitEngine(Loaded);
-    Loaded.ShowMessage = [&](const std::string& message) { told.push_back(message); };
-    LoadNet(Loaded, whole);
     // A whole file loads without any message.
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(messagesOnLoad(whole).empty());
 }
 
 // Blank lines and blanks around a count are skipped however many there are; the reader keeps
